A registry value tagged as DWORD or QWORD whose data has the wrong length reads as nothing, exactly like a value of another type, so damaged data goes unnoticed. Report such values on standard error with the type and both byte counts; read results must not change.

asDword and asQword each test the tag and the byte count in one condition and return nullopt if either is wrong. The two cases mean different things, though. A different tag is an ordinary answer to a typed read, whereas a REG_DWORD that does not hold 4 bytes is malformed data. Such a value can probably arise from an import, because the .reg reader and the command-line tool both build values with Value::binary from raw bytes and a type of their choosing.

I split the condition so that the tag check stays silent and only the size check logs. The silence matters because kelmreg calls asDword, asQword and asMultiString on a value in turn, so logging tag mismatches would produce noise for healthy values. Returning a richer error instead would change the signatures that callers such as readQword rely on. A small helper in the anonymous namespace writes the message to stderr, so both accessors share one wording.

Take a value tagged Dword with the three bytes 01 00 00. Today asDword returns nullopt and prints nothing. With the change it still returns nullopt, but stderr also gets "registry: REG_DWORD value holds 3 bytes, expected 4". A Qword with empty data likewise reports 0 bytes, expected 8. A Qword passed to asDword still gives nullopt without a message, and a Dword of exactly 4 bytes is decoded as before.

A Value carries no name or key path, so the message cannot say which entry is damaged; it gives only the type and the sizes. I also leave the bytes themselves out, since settings may be private. A caller that polls a damaged value gets one line per read, which I accept because the condition should be rare. A test should capture stderr and pin down the message for a short DWORD and a short QWORD, the nullopt result in both cases, and the absence of output when the tag differs.

@@ -7,10 +7,18 @@
  */
 #include "platform/registry/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelm::registry {
 namespace {
+
+// Reports an integer value whose data has the wrong width. The nullopt that the accessor returns
+// would otherwise look the same as the one for a value of another type.
+void logBadWidth(const char* typeName, std::size_t expected, std::size_t actual) {
+  std::fprintf(stderr, "registry: %s value holds %zu bytes, expected %zu\n", typeName, actual,
+               expected);
+}
 
 // Byte i holds bits 8i to 8i+7, so the uint32 0x12345678 becomes the bytes 78 56 34 12.
 template <typename T>
@@ -63,12 +71,20 @@
 }
 
 std::optional<std::uint32_t> Value::asDword() const {
-  if (type != ValueType::Dword || data.size() != 4) return std::nullopt;
+  if (type != ValueType::Dword) return std::nullopt;
+  if (data.size() != 4) {
+    logBadWidth("REG_DWORD", 4, data.size());
+    return std::nullopt;
+  }
   return fromLittleEndian<std::uint32_t>(data);
 }
 
 std::optional<std::uint64_t> Value::asQword() const {
-  if (type != ValueType::Qword || data.size() != 8) return std::nullopt;
+  if (type != ValueType::Qword) return std::nullopt;
+  if (data.size() != 8) {
+    logBadWidth("REG_QWORD", 8, data.size());
+    return std::nullopt;
+  }
   return fromLittleEndian<std::uint64_t>(data);
 }
 
